Each start of the programs seeds the random numbers from the time of day, and nothing outside the code can change that. A run whose random draws exposed a problem, or a benchmark that depends on them, therefore cannot be repeated.

Let the environment variable EBL_RANDOM_SEED choose the seed. A whole decimal number that fits 64 bits is used as the seed. The value "show" keeps the time of day and reports the number that repeats the run. Any other non-empty value gives a warning and falls back to the time of day. Unset or empty, the start stays as it is today.

initPublicVars passes the result of timeOfDaySeed straight to platform::ui::Random::seed. That result is the number of nanoseconds since midnight on the system clock, so two starts practically never share a seed. This is right for a user who wants varied pictures, but it is awkward for anyone who wants to see the same draws twice. The seed is neither settable from outside nor reported, so once a run is over, its random sequence cannot be recovered.

The need is real because initPublicVars is not only called by the program itself. Several benchmarks, the fuzz drivers and many tests call it too, among them the wallpaper benchmark, and a background target with a pictureID below 200 stands for a random picture. A test can call Random::seed afterwards to fix the draws, but a person who starts a finished program or benchmark has no such hook. The choice belongs where the seed is chosen, so that all these entry points gain it together.

I read the choice from an environment variable. A settings key would be the obvious alternative, but initPublicVars is documented as needing no settings object and runs before the settings load, so the key would arrive after the seeding. A parameter on initPublicVars would need a change to its declaration, and each program would then have to find a value to pass. An environment variable is available at this point, needs no new interface and leaves the stored settings alone. I name it EBL_RANDOM_SEED, after the ebl extension of the library files.

A fixed number alone solves only half of the problem, because someone who meets an odd draw in an ordinary run does not know which number to set. That is why the value "show" exists. It seeds from the time of day as usual and reports the seed through qInfo, in the form of the assignment that repeats the run. I do not report the seed on every start, since that would add output to runs that never asked for it.

For the number I use std::from_chars on the whole value and require that it stops exactly at the end. This accepts plain decimal digits and rejects a sign, a blank, a 0x prefix or trailing text. An over-long number is reported as out of range instead of being wrapped to some other seed. A looser conversion would quietly turn a typing mistake into a valid seed, and the person would then believe that the wrong run had been repeated. Zero is a legitimate seed, so the parser returns std::optional and does not use 0 to signal failure.

Take a start at exactly 10:00:00 UTC with EBL_RANDOM_SEED set to 12345. The present code ignores the variable and seeds with 36000000000000, which is ten hours in nanoseconds, and a start one second later seeds with 36001000000000. With the new code both starts seed with 12345. If the value is "show" at 10:00:00, the seed is still 36000000000000, and the message contains EBL_RANDOM_SEED=36000000000000, which can be set as it stands for the next start.

Now take the value "12 345". from_chars reads 12 and stops at the blank, so the value is not a seed. The program warns, quotes the value and seeds from the time of day. The value 18446744073709551616, one more than 64 bits can hold, takes the same path. I prefer a warning to a refusal to start, because a bad debugging aid should not keep anyone from their library. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off.

Two limits should be understood. The same seed repeats the draws only if the run asks for the same draws in the same order, so user input and timing still matter. Also, each call of initPublicVars with a fixed number restarts the sequence from its beginning, which suits tests that call it repeatedly. It still has to be checked that no program calls Random::seedFromClock after initPublicVars, because that would override the chosen number.

A test should set the variable to 12345, call initPublicVars, take a few values from Random::between, and compare them with the values drawn after Random::seed(12345). A second case should set "12 345" and expect a warning that quotes it, and a third should set "show", read the number from the message and check that it reproduces the draws. Each case must restore the variable afterwards, so that later tests see an ordinary start. With the variable unset, startSeed returns timeOfDaySeed() directly, so existing callers get the seeding they have now.

@@ -1,6 +1,11 @@
 #include "foundation/mod_public.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "foundation/spaces.h"
 #include "platform/window_services/random.h"
@@ -8,6 +13,14 @@
 namespace ModPublic {
 
 namespace {
+
+// The environment variable that chooses the seed of the random numbers: runs
+// with the same whole number start the same sequence. Unset or empty, the time
+// of day decides.
+constexpr const char* kSeedVariable = "EBL_RANDOM_SEED";
+// As the value of kSeedVariable: seed from the time of day as usual, and report
+// the number that repeats the run.
+constexpr const char* kShowSeed = "show";
 
 struct ViewerKind {
   const char* key;
@@ -37,12 +50,41 @@
     "menu",           "toolBar",          "statusBar",
 };
 
-// The fraction of the day elapsed, in nanoseconds, so that each run draws a
-// different sequence.
+// The fraction of the day elapsed, in nanoseconds, so that each run without a
+// chosen seed draws a different sequence.
 std::uint64_t timeOfDaySeed() {
   using namespace std::chrono;
   const auto sinceMidnight = system_clock::now().time_since_epoch() % hours(24);
   return static_cast<std::uint64_t>(duration_cast<nanoseconds>(sinceMidnight).count());
+}
+
+// `text` as a seed: decimal digits only, within 64 bits. A sign, a blank or any
+// other character makes it no seed.
+std::optional<std::uint64_t> parseSeed(const QByteArray& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the number in kSeedVariable, else the time of day. An
+// unusable value is only warned about; it must not keep the program from
+// starting.
+std::uint64_t startSeed() {
+  const QByteArray text = qgetenv(kSeedVariable);
+  if (text.isEmpty()) return timeOfDaySeed();
+  if (const std::optional<std::uint64_t> chosen = parseSeed(text)) return *chosen;
+
+  const std::uint64_t seed = timeOfDaySeed();
+  if (text == kShowSeed) {
+    qInfo("%s=%llu repeats the random numbers of this run", kSeedVariable,
+          static_cast<unsigned long long>(seed));
+  } else {
+    qWarning("%s: \"%s\" is no usable seed, the time of day is used", kSeedVariable,
+             text.constData());
+  }
+  return seed;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 void initPublicVars() {
   libFileFilter = QStringLiteral("Ebook Library(ebl)|*.ebl");
   canvasBackPicID = -1;
-  platform::ui::Random::seed(timeOfDaySeed());
+  platform::ui::Random::seed(startSeed());
   toolbarShow = 1;
   browserTypeCount = 9;
 
